A hard reset or a change of block size holds the instance's lock while memory is allocated, zeroed and freed, and a hard reset also builds a whole new synthesizer device that way. Rendering only tries that lock, so audio that is playing drops out for as long as the work takes.

Make both operations usable during playback: the lock should be held just briefly, unless the block size or polyphony changes in the middle of a hard reset. The error text should also stop reporting a missing device or buffer while a successful replacement is under way. Results after success or failure stay as they are.

hardReset takes the lock on its first line and then calls clearSynth, clearBuffer, initSynth and initBuffer, all inside that one scope. setBlockSize has the same shape: it takes the lock, clears the buffer, stores the size, builds a new buffer and sizes the device's mixing buffer. Everything slow in these two operations, which is allocating, zeroing and freeing, therefore happens while no other thread can get the lock.

That matters because of how this plug-in renders. The audio thread never waits for the lock; it tries it and passes the input through when the lock is busy. Each block that falls into a hard reset is therefore lost as synthesizer output. Constructing an fmOut includes registering the built-in tone bank, so this is probably the longest stretch for which the lock is ever held.

A second effect comes from the order of the steps. The old device and buffer are cleared before their successors exist, so synth and buffer are null for a while. getErrorText looks at both pointers without taking the lock. A caller who asks during a perfectly healthy reset can be told "Error initializing synth.", although nothing has failed.

Little of the slow work needs the instance. initSynth reads blockSize and polyphony and writes synth; initBuffer reads blockSize and writes buffer. If the inputs become parameters and the result is returned, the same bodies can run with no lock at all. I turn them into two file-local builders, makeSynth and makeBuffer, and keep initSynth and initBuffer as thin members on top of them for construction.

Building a device without the lock should be safe, since the lock belongs to one instance and a host can already construct several instances side by side. The polyphony request also allocates its note pool off the lock, so this follows a practice the program already has. I considered splitting the reset into several shorter lock scopes instead, but rendering could then run between them and find no device. Building first and exchanging pointers afterwards avoids that state.

For setBlockSize the new order is to build the buffer for the requested size, take the lock, exchange the buffer and store the size, size the device's mixing buffer, release the lock and free the old memory. The buffer and blockSize have to change within the same scope, because startProcess and the code that frees a buffer compute its length from blockSize. If two threads change the size at once, the one that gets the lock last wins with a matching pair. The sizeMix call stays under the lock, since it works on the device that rendering uses.

Take an instance with a block size of 1024 that is told to use 2048. Today the lock covers wiping and freeing the old 4096-byte buffer, then allocating and zeroing 8192 bytes, and then sizeMix. With the new order the lock covers two stores and sizeMix, while both buffers are handled outside it. The end state is the same: blockSize is 2048 and the buffer holds 4096 zeroed samples.

hardReset needs one more step, because its inputs are members that another thread may change. It copies blockSize and polyphony under a short lock, builds the device and the buffer without it, then takes the lock again and compares. In the usual case both values still match, and all that remains is to exchange two pointers and store the polyphony limit.

If either value has moved in the meantime, the fresh device no longer fits: it would bring back an old limit, or a buffer whose length disagrees with blockSize. For example, a reset starts at block size 512 and another thread sets 1024 before the exchange. The 512-frame buffer must not go in, because startProcess would then clear 4096 bytes in a 2048-byte allocation. In that case I throw the fresh objects away and build again with the lock held. Looping until the values hold still would keep the lock free, but it has no upper bound. One rebuild under the lock always finishes and costs no more lock time than a reset costs today, apart from freeing what was built for nothing.

Failure has to look as it does now. When a device cannot be allocated, makeSynth returns null, and hardReset still installs that null and frees the old device. The instance then ends up without a synthesizer and getErrorText says so. Keeping the old device on failure would be tempting, but it would make a failed reset look like a successful one, which is a different decision. The same goes for setBlockSize(0): makeBuffer refuses the size, buffer becomes null and the buffer error is reported as before. The polyphony fallback survives as well. makeSynth takes the limit by reference and sets it to the device's own when set_polyphony throws, and hardReset stores whatever comes back.

There is a cost in memory. The old objects now live until the new ones are in place, so for a moment the instance holds two devices or two buffers. On a machine that is almost out of memory, a request can therefore fail that would have succeeded once the old block was freed. I accept that, because keeping the old objects in service is exactly what lets rendering continue.

The timing of events shifts a little too. While the new device is being built, notes and messages can still reach the old one, and they end with it at the exchange. That is equivalent to their having arrived just before the reset, so the order is still consistent. Previously they had to wait for the lock, or for whatever took them in meanwhile, and then met the new device.

Both exchanges go through a small helper, replaceShared, which stores the new pointer with sharedStore and returns the old one for freeing. getErrorText already reads buffer with sharedLoad but reads synth plainly. Since synth now changes by a single store while that function may be running, I read it with sharedLoad as well. The wipe that clearBuffer performs before delete[] moves into freeBuffer, so every path that frees a block keeps it. The comment above the resource functions also has to change, because it says they run with the lock held for setBlockSize and hardReset.

Tests should pin down the results and the concurrency. After a hard reset with a changed polyphony, the limit in force must be unchanged, and after setBlockSize a full block of the new length must render. With allocation made to fail, both operations must still lead to the same error texts. A concurrent test can run hardReset and setBlockSize on separate threads while a third one polls getErrorText and expects false throughout, ideally under a race checker. The rebuild branch deserves such a run in particular, since a single thread never reaches it.

@@ -100,16 +100,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// Resources. These run with the lock held (setBlockSize, hardReset) or
+// Resources. The builders touch no instance, so that setBlockSize and
+// hardReset can run them without the lock; the init and clear members run
 // before and after the instance is shared (construction, destruction).
 
-void Vorlan::initSynth()
-{
+namespace {
+
+// A device sized for the host's block; null when it cannot be built.
+// polyphony goes in as the limit wanted and comes out as the one in force.
+fmOut* makeSynth(VstInt32 blockSize, int& polyphony)
+{
+    fmOut* synth = nullptr;
     try {
         synth = new fmOut;
     } catch (...) {
-        synth = nullptr;
-        return;
+        return nullptr;
     }
     sizeMix(synth, blockSize);
     if (polyphony != synth->get_polyphony()) {
@@ -117,12 +122,15 @@
             synth->set_polyphony(polyphony);
         } catch (...) {
             // Out of memory: the fresh device keeps its default limit.
-            sharedStore(polyphony, synth->get_polyphony());
+            polyphony = synth->get_polyphony();
         }
     }
-}
-
-void Vorlan::initBuffer()
+    return synth;
+}
+
+// One zeroed block of interleaved stereo; null when the size is refused or
+// memory is out.
+std::int16_t* makeBuffer(VstInt32 blockSize)
 {
     std::int16_t* fresh = nullptr;
     if (blockSize > 0 && blockSize <= maxBlockSize) {
@@ -131,7 +139,37 @@
         if (fresh)
             std::memset(fresh, 0, samples * sizeof(std::int16_t));
     }
-    sharedStore(buffer, fresh);
+    return fresh;
+}
+
+// Wipes and frees a buffer that makeBuffer built for this block size.
+void freeBuffer(std::int16_t* old, VstInt32 blockSize)
+{
+    if (!old)
+        return;
+    std::memset(old, 0, static_cast<std::size_t>(blockSize) * 2 * sizeof(std::int16_t));
+    delete[] old;
+}
+
+// Puts fresh in place with one store and answers what was there before, so
+// that the caller can free it after releasing the lock.
+template <typename T> T* replaceShared(T*& place, T* fresh)
+{
+    T* old = place;
+    sharedStore(place, fresh);
+    return old;
+}
+
+} // namespace
+
+void Vorlan::initSynth()
+{
+    synth = makeSynth(blockSize, polyphony);
+}
+
+void Vorlan::initBuffer()
+{
+    sharedStore(buffer, makeBuffer(blockSize));
 }
 
 void Vorlan::clearSynth()
@@ -147,8 +185,7 @@
     if (buffer) {
         std::int16_t* old = buffer;
         sharedStore(buffer, static_cast<std::int16_t*>(nullptr));
-        std::memset(old, 0, static_cast<std::size_t>(blockSize) * 2 * sizeof(std::int16_t));
-        delete[] old;
+        freeBuffer(old, blockSize);
     }
 }
 
@@ -209,13 +246,21 @@
     sharedStore(sampleRate, rate);
 }
 
+// The new buffer is built before the lock is taken and the old one freed
+// after its release, so that rendering finds the lock busy only for the
+// exchange and the sizing of the device's mixing buffer.
 void Vorlan::setBlockSize(VstInt32 size)
 {
-    LockGuard guard(lock);
-    clearBuffer();
-    blockSize = size;
-    initBuffer();
-    sizeMix(synth, size);
+    std::int16_t* samples = makeBuffer(size);
+    VstInt32 oldSize = 0;
+    {
+        LockGuard guard(lock);
+        samples = replaceShared(buffer, samples);
+        oldSize = blockSize;
+        blockSize = size;
+        sizeMix(synth, size);
+    }
+    freeBuffer(samples, oldSize);
 }
 
 void Vorlan::setBlockSizeAndSampleRate(VstInt32 size, float rate)
@@ -251,20 +296,47 @@
 
 VstInt32 Vorlan::stopProcess() { return startProcess(); }
 
+// Builds the new device and buffer off the lock while the old ones go on
+// rendering, then exchanges them. What is played in the meantime goes to the
+// old device and ends with it.
 void Vorlan::hardReset()
 {
-    LockGuard guard(lock);
-    clearSynth();
-    clearBuffer();
-    initSynth();
-    initBuffer();
+    VstInt32 block = 0;
+    int wanted = 0;
+    {
+        LockGuard guard(lock);
+        block = blockSize;
+        wanted = polyphony;
+    }
+    int limit = wanted;
+    fmOut* device = makeSynth(block, limit);
+    std::int16_t* samples = makeBuffer(block);
+    {
+        LockGuard guard(lock);
+        if (blockSize != block || polyphony != wanted) {
+            // Another thread changed them meanwhile: build again, now with
+            // the lock held, so that it cannot happen twice.
+            delete device;
+            freeBuffer(samples, block);
+            block = blockSize;
+            limit = polyphony;
+            device = makeSynth(block, limit);
+            samples = makeBuffer(block);
+        }
+        device = replaceShared(synth, device);
+        samples = replaceShared(buffer, samples);
+        sharedStore(polyphony, limit);
+    }
+    // These are the old ones now.
+    delete device;
+    freeBuffer(samples, block);
 }
 
 bool Vorlan::getErrorText(char* text)
 {
     if (!text)
         return false;
-    if (!synth) {
+    if (!sharedLoad(synth)) {
         std::memcpy(text, "Error initializing synth.\n", 27);
         return true;
     }
